When a check in the `GADViewController` tests fails, the output often does not say what it was about. The reload-timer test does not tell which slot failed and stops at the first slot without a timer. The appearance checks name only the case, and the orientation checks print bare numbers. The click-pair check runs once after both clicks, and the helper that presents two stacked screens does not notice when one never comes up. Failures should name the slot, screen, click or orientation concerned, so that a regression can be diagnosed from the test output.

Several checks in these tests run inside loops or depend on a helper, and a line number is not enough to identify such a failure. The line is the same for each iteration, so the message has to carry what differs. In some places it carries nothing, in others it carries a number that has to be looked up. I want the output to be sufficient for a first diagnosis, while each expectation in place today stays at least as strict.

The reload-timer test is the clearest case. It walks over `{slot, other}` three times, and none of its checks streams a message. If only `other` keeps its timer while the screen is up, the output reports a non-null pointer at that line and nothing more. The difference matters, because a timer left on `slot` and one left on `other` point to different faults: the second suggests that slots without a screen do not hear the notification.

The last loop in that test has a second problem. `ASSERT_TRUE(s->reloadTimer())` returns from the whole test at the first slot without a timer. If `slot` has lost its timer, `other` is never examined, so I cannot tell whether one slot or both failed to resume. The guard itself is needed, since the following lines dereference the timer. It only has to protect the current iteration, not end the test.

So I pair each slot with a name in a small local struct and loop over that array. Each check streams the name. In the last loop, a missing timer becomes an `ADD_FAILURE()` that says which slot has no reload timer, followed by `continue`. The test still fails in that situation, the null pointer is still not dereferenced, and the second slot gets its checks. With both timers missing, the present lines report one failure and the new ones report two, one per slot.

I consider `SCOPED_TRACE` for the names, and it would work for the slots. It evaluates its argument on each pass, though, and for the screen's state I want the values at the moment a check fails. Streaming into the assertion does that, because the message operands are evaluated only on failure. The file already streams `c.name` in this way, so I keep to that form throughout rather than mixing two mechanisms.

The appearance test does stream `c.name`, but three related properties are involved: `viewDidAppear()`, `interactingWithParent()` and whether the view takes touches. A failed check shows just one of them. Whether the other two moved along with it is the first thing I would ask, because an appearance that completed too early looks different from a view that was enabled on its own. I therefore add a helper that describes all three, and each of the five checks appends its result.

Take the case "no platform call", where `withhold` is true, and suppose the forced appearance comes too early. At 0.01 seconds before `kForcedAppearanceDelay`, the present check on `viewDidAppear()` fails with the message "no platform call". With the new lines the message reads "no platform call; appeared: yes, interacting with parent: no, takes touches: yes" if the whole completion ran. If only the flag had been set, the last part would say "takes touches: no", and I would look somewhere else.

The helper calls `view()`, which loads a view on first access. That could be a side effect in a diagnostic, but here the screen has already been presented, so its view is most likely loaded. The message is also built only once a check has failed, so a passing run does not execute the helper at all.

The click-pair check has a gap in timing. The loop records a click, closes a screen and collects the expected pair, but `tclick` is compared only after the loop. Suppose the pair for click 100 is written late, together with the one for click 200. After the loop the stored value is [[100, first dismiss], [200, second dismiss]], which is what the check expects, so the test passes although the first dismissal stored nothing.

Moving the comparison into the loop closes that gap. After click 100 the expected value is [[100, first dismiss]], and after click 200 it holds both pairs. The second pass is the same comparison as the present one, so nothing is lost, and the message says after which click it failed. This relies on the dismissal appending its pair at once, which matches what the test already describes: the next dismissal appends the pair of that click. I have to reword the comment above the check, because it speaks only of the final value.

The helper that presents two screens returns weak pointers and drops its own strong ones. The tests that use it probably ask later whether those weak pointers have expired. That question is also answered with yes if a presentation was refused, because then nothing keeps the screen alive after the helper returns. A refused presentation is a real possibility on this platform: presenting from a controller that already presents another one is turned down with a log line. I therefore check after each `settle()` that the expected screen is on top. The helper returns a value, so these have to be `EXPECT_EQ` rather than fatal assertions.

In the orientation test the messages are numbers. For the entry `{0, 24, ...}`, a failure of `shouldAutorotateToInterfaceOrientation` prints 0 followed by the enum's integer. The reader has to know the enum's values and also that 0 leaves the previous setting in place. The new message for portrait reads "given 0, in force 3, asked for portrait". If a regression made the setter accept 0, it would read "in force 0", which names the cause directly.

The names come from a `switch` over the four orientations that the test uses, with a default for any other value. I do not define a gtest printer for the enum, because it would have to live in the enum's own namespace and could conflict with printing in other test files of the same binary. The same function serves the status bar check at the end of the test, which now says where the status bar actually is. Both helpers sit in the anonymous namespace, so they stay local to this test.

What remains to be verified is that all of these tests pass as before, since the only new expectations are the two on the stacked screens and the earlier comparison of the pairs. The messages themselves can be confirmed by temporarily breaking an expected value, for example the mask 24, and reading the output. No production behaviour is involved, and no existing check becomes weaker.

@@ -38,6 +38,30 @@
     bool shouldDismissOnAppClose() override { return false; }
 };
 
+// Names an orientation in a failure message, where its number says little.
+const char* orientationName(ui::InterfaceOrientation orientation) {
+    switch (orientation) {
+        case ui::InterfaceOrientation::portrait:
+            return "portrait";
+        case ui::InterfaceOrientation::portraitUpsideDown:
+            return "portraitUpsideDown";
+        case ui::InterfaceOrientation::landscapeRight:
+            return "landscapeRight";
+        case ui::InterfaceOrientation::landscapeLeft:
+            return "landscapeLeft";
+        default:
+            return "another orientation";
+    }
+}
+
+// Tells in a failure message how far the screen's appearance has come.
+std::string appearanceProgress(const GADViewController::Ptr& screen) {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    return std::string("appeared: ") + yesNo(screen->viewDidAppear()) +
+           ", interacting with parent: " + yesNo(screen->interactingWithParent()) +
+           ", takes touches: " + yesNo(screen->view()->isUserInteractionEnabled());
+}
+
 }  // namespace
 
 class GADViewControllerTest : public testing_support::WindowFixture {
@@ -65,8 +89,12 @@
         auto browser = makeScreen();
         first->presentFromViewController(root);
         settle();
+        // Checked here because a screen that never came up would later pass for one that was
+        // freed.
+        EXPECT_EQ(window->topViewController(), first) << "the first screen did not come up";
         browser->presentFromViewController(first);
         settle();
+        EXPECT_EQ(window->topViewController(), browser) << "the browser screen did not come up";
         take();
         return {first, browser};
     }
@@ -129,24 +157,37 @@
 
 TEST_F(GADViewControllerTest, EverySlotsReloadTimerPausesWhileAScreenIsUp) {
     auto other = GADSlot::make();
-    for (const auto& s : {slot, other}) {
-        s->scheduleReloadTimer(30);
+    struct NamedSlot {
+        const char* name;
+        std::shared_ptr<GADSlot> slot;
+    };
+    const NamedSlot slots[] = {
+        {"the screen's slot", slot},
+        {"the other slot", other},
+    };
+    for (const auto& s : slots) {
+        s.slot->scheduleReloadTimer(30);
     }
     auto screen = makeScreen();
     screen->presentFromViewController(root);
-    for (const auto& s : {slot, other}) {
+    for (const auto& s : slots) {
         // While a screen is up, no slot has a reload timer, this one or any other.
-        EXPECT_EQ(s->reloadTimer(), nullptr);
+        EXPECT_EQ(s.slot->reloadTimer(), nullptr) << s.name;
     }
     clock.advance(45);  // longer than the interval: nothing is due while paused
     foundation::RunLoop::main().runUntilIdle();
     screen->relinquishScreen();
-    for (const auto& s : {slot, other}) {
-        ASSERT_TRUE(s->reloadTimer());
-        EXPECT_TRUE(s->reloadTimer()->isValid());
+    for (const auto& s : slots) {
+        const auto& timer = s.slot->reloadTimer();
+        if (!timer) {
+            // Not fatal, so that a slot after this one is still checked.
+            ADD_FAILURE() << s.name << " has no reload timer after the screen was given back";
+            continue;
+        }
+        EXPECT_TRUE(timer->isValid()) << s.name;
         // After the screen is given back, each timer restarts with the whole 30 seconds from now,
         // not with what was left of it.
-        EXPECT_DOUBLE_EQ(s->reloadTimer()->fireDate(), foundation::Clock::monotonic() + 30);
+        EXPECT_DOUBLE_EQ(timer->fireDate(), foundation::Clock::monotonic() + 30) << s.name;
     }
 }
 
@@ -203,17 +244,22 @@
         // Just before the forced delay, the appearance has completed only when the platform call
         // was not withheld.
         clock.advance(GADViewController::kForcedAppearanceDelay - 0.01);
-        EXPECT_EQ(screen->viewDidAppear(), !c.withhold) << c.name;
-        EXPECT_EQ(screen->view()->isUserInteractionEnabled(), !c.withhold) << c.name;
+        EXPECT_EQ(screen->viewDidAppear(), !c.withhold)
+            << c.name << "; " << appearanceProgress(screen);
+        EXPECT_EQ(screen->view()->isUserInteractionEnabled(), !c.withhold)
+            << c.name << "; " << appearanceProgress(screen);
         clock.advance(0.5);
         if (c.releaseAfter >= 0) {
             screen->setWithholdsAppearanceEnds(false);
         }
         // By now every case has completed its appearance, whether by the platform call or by
         // forcing.
-        EXPECT_TRUE(screen->viewDidAppear()) << c.name;
-        EXPECT_TRUE(screen->view()->isUserInteractionEnabled()) << c.name;
-        EXPECT_FALSE(screen->interactingWithParent()) << c.name;
+        EXPECT_TRUE(screen->viewDidAppear())
+            << c.name << "; " << appearanceProgress(screen);
+        EXPECT_TRUE(screen->view()->isUserInteractionEnabled())
+            << c.name << "; " << appearanceProgress(screen);
+        EXPECT_FALSE(screen->interactingWithParent())
+            << c.name << "; " << appearanceProgress(screen);
         // Releases the platform call in the never-released case too, before the screen is given
         // back.
         screen->setWithholdsAppearanceEnds(false);
@@ -281,9 +327,11 @@
         statistics->setObject("tclickcurr", click, false);
         dismissed = showAndClose();
         pairs.push_back(foundation::Array{click, dismissed});
-    }
-    // Here tclick holds [[100, first dismiss], [200, second dismiss]].
-    EXPECT_EQ(statistics->objectForKey("tclick"), foundation::Value(pairs));
+        // After click 100 tclick holds [[100, first dismiss]]; after click 200 it holds
+        // [[100, first dismiss], [200, second dismiss]].
+        EXPECT_EQ(statistics->objectForKey("tclick"), foundation::Value(pairs))
+            << "after click " << click;
+    }
 }
 
 TEST_F(GADViewControllerTest, TheSlotHearsADismissalOnlyOfAScreenThatWasPresented) {
@@ -400,11 +448,13 @@
     auto screen = makeScreen();
     for (const auto& c : cases) {
         screen->setSupportedOrientations(c.orientations);
-        EXPECT_EQ(screen->supportedInterfaceOrientations(), c.mask) << c.orientations;
+        EXPECT_EQ(screen->supportedInterfaceOrientations(), c.mask)
+            << "given " << c.orientations << ", in force " << screen->supportedOrientations();
         for (O o : {O::portrait, O::portraitUpsideDown, O::landscapeRight, O::landscapeLeft}) {
             bool allowed = std::find(c.allowed.begin(), c.allowed.end(), o) != c.allowed.end();
             EXPECT_EQ(screen->shouldAutorotateToInterfaceOrientation(o), allowed)
-                << c.orientations << " " << static_cast<int>(o);
+                << "given " << c.orientations << ", in force " << screen->supportedOrientations()
+                << ", asked for " << orientationName(o);
         }
     }
 
@@ -416,6 +466,7 @@
     EXPECT_FALSE(window->rotateToInterfaceOrientation(O::landscapeLeft));
     screen->setSupportedOrientations(1);
     EXPECT_TRUE(window->rotateToInterfaceOrientation(O::landscapeLeft));
-    EXPECT_EQ(application.statusBarOrientation(), O::landscapeLeft);
+    EXPECT_EQ(application.statusBarOrientation(), O::landscapeLeft)
+        << "the status bar is at " << orientationName(application.statusBarOrientation());
     screen->relinquishScreen();
 }
